The search for misnamed pieces misses several names that common tools give to a second copy or an unfinished transfer. For a missing piece 2 of "movie", these should be recognised in any letter case:

- `movie_2 copy.skf` and `movie_2 copy 2.skf`
- `movie_2 (copy).skf`, `movie_2 (copy 2).skf`, `movie_2 (another copy).skf` and `movie_2 (3rd copy).skf`
- `movie_2.skf.1`, `movie_2.skf~` and `movie_2.skf.~1~`
- the unfinished endings `.opdownload` and `.filepart`

Otherwise the user gets no hint although the piece is in the folder. Names recognised today must stay recognised, and a name with two copy marks must still be refused.

NamesakeNumber decides whether a file name is a near namesake of a piece. After the base and the piece number it lower-cases the remainder, drops at most one entry of kUnfinishedEndings, and then requires that what is left ends in ".skf" and that the text before ".skf" passes IsCopyMark. Any other name gets 0, which means that the file is no namesake.

IsCopyMark accepts the empty string, " - copy", " - copy (N)", " (N)", "(N)" and "-N", where N must pass IsCopyNumber. Those forms cover browsers and one family of file managers. Other file managers write " copy", " copy 2", " (copy)", " (copy 2)", " (another copy)" or " (3rd copy)", and none of these passes.

The second gap lies in the position of the mark. Command line download tools and backup options put it after the complete name, as in "movie_2.skf.1", "movie_2.skf~" or "movie_2.skf.~1~". The present condition fails at EndsWith(tail, ".skf") for all three, so extending IsCopyMark alone cannot help: it only ever sees the text in front of the extension.

This matters because the command line builds its namesake hints from FindPieceNamesakes. A piece that sits beside the head file as "movie_2 copy.skf" produces no hint, and the user is left to find the file without help. The cost of accepting one more name is small, since a namesake is only a suggestion: nothing is renamed, and a checksum line, where there is one, tells whether the content fits.

Take "movie_2 copy.skf" with base "movie" and a piece count of 9. Today the tail is " copy.skf", so the mark is " copy". It is neither empty nor " - copy", it starts with none of " - copy (", " (", "(" or "-", and the result is 0. With " copy" among the whole marks, IsCopyMark returns true and the result is 2.

Now take "movie_2.skf.1" with the same base and count. Today the tail is ".skf.1", which does not end in ".skf", so the result is 0. In the new version DropLateMark finds the last ".skf", sees ".1" behind it, and cuts the tail back to ".skf". Nothing then stands before the extension, and the result is 2.

I could add one more if block to IsCopyMark for each new form, but the existing blocks already carry hand-counted offsets such as substr(9, mark.size() - 10), and each new form would bring another pair. I prefer two small tables: one of marks that are compared whole, and one of marks with a number between a start and an ending. A helper, Between, returns the enclosed text and derives the offsets from the lengths of its arguments. It also checks that the start and the ending do not overlap, which matters for ".~" and "~" on the short mark ".~".

The old numbered forms move into the second table unchanged. The order of that table does not affect the result, because a form whose enclosed text is not a number simply falls through to the next one. For " (copy 2)", the entry with " (" and ")" encloses "copy 2", which IsCopyNumber rejects, and the later entry with " (copy " encloses "2" and accepts it. For " ()" the enclosed text is empty, so the mark is still refused.

The ordinal form needs its own check, since its number carries a suffix. IsOrdinal takes the last two characters as the suffix, passes the rest to IsCopyNumber, and then requires the suffix that English uses: "21st", "22nd" and "23rd", but "11th", "12th" and "13th". Accepting any of the four suffixes after any number would be shorter, but it would admit names that no tool writes, and the strict rule costs only a few lines.

The empty mark deserves care. Today IsCopyMark treats it as acceptable, so that "movie_2.skf.part" and "MOVIE_2.SKF" pass. Once a mark may also follow the extension, the caller has to know whether there is a mark in front of it. I therefore let NamesakeNumber handle the empty case itself, so that IsCopyMark answers only whether a non-empty text is a mark, and I correct its comment to match.

That also settles names with two marks. "movie_2 (1)(1).skf" gives 0 today, and a name such as "movie_2 (1).skf.1" should follow the same rule instead of slipping in through the new position. DropLateMark therefore reports whether it removed something, and in that case the text before ".skf" has to be empty. An unfinished ending is not a copy mark, so "movie_2 (1).skf.crdownload" stays valid, and "movie_2.skf.1.part" becomes valid as well.

The unfinished endings only need two more entries in their array, ".opdownload" and ".filepart". Neither is covered by a present entry: ".opdownload" does not end in ".download", because the dot stands before "op", and ".filepart" does not end in ".part" for the same reason. The loop still drops one ending only, so "movie_2.skf.part.part" keeps its 0. The second ending comes from file transfer programs, so the comment above the array has to mention them as well as browsers.

The test on the piece's own name stays where it is and keeps its meaning: "movie_2.skf" in exactly that spelling is the piece and gives 0. It compares the complete name, so "movie_2.skf~" cannot be mistaken for it. Since ".skf" is now needed in DropLateMark and twice in NamesakeNumber, I give it one constant. I leave out marks placed in front of the base, because the function ties the match to a name that begins with the base, and loosening that is a separate decision.

A test should pin each new form to 2, with at least one in capitals such as "movie_2 (Copy).skf", and the two new unfinished endings. It should also pin refusals: "movie_2 (1).skf.1" for two marks, "movie_2 (3th copy).skf" for a wrong suffix, "movie_2.skf." for a missing number, and "movie_2 copy 12345.skf" for a number beyond four digits. The existing expectations, among them 2 for "movie_2-3.skf" and 0 for "movie_2 ().skf", should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +24,29 @@
 constexpr std::size_t kMostNamesakesKept = 4096;
 constexpr std::size_t kHashBlock = 256 * 1024;
 
-// What browsers add to a file still being downloaded.
-constexpr std::array<std::string_view, 4> kUnfinishedEndings = {".part", ".crdownload", ".download",
-                                                                ".partial"};
+constexpr std::string_view kPieceEnding = ".skf";
+
+// What browsers and file transfer programs add to a file still on its way.
+constexpr std::array<std::string_view, 6> kUnfinishedEndings = {
+    ".part", ".crdownload", ".download", ".partial", ".opdownload", ".filepart"};
+
+// Copy marks without a number, lower-cased.
+constexpr std::array<std::string_view, 4> kPlainCopyMarks = {" - copy", " copy", " (copy)",
+                                                             " (another copy)"};
+
+// What stands before and after the number of a numbered copy mark, lower-cased.
+struct NumberedMark {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr std::array<NumberedMark, 6> kNumberedCopyMarks = {{
+    {" - copy (", ")"},
+    {" (", ")"},
+    {"(", ")"},
+    {"-", ""},
+    {" copy ", ""},
+    {" (copy ", ")"},
+}};
 
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -33,6 +54,17 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// What `text` holds between `start` and `ending`; nothing when it does not begin and end so, or
+// when the two would overlap.
+std::optional<std::string_view> Between(std::string_view text, std::string_view start,
+                                        std::string_view ending) {
+    const std::size_t around = start.size() + ending.size();
+    if (text.size() < around || !StartsWith(text, start) || !EndsWith(text, ending)) {
+        return std::nullopt;
+    }
+    return text.substr(start.size(), text.size() - around);
 }
 
 // One to four digits and nothing else.
@@ -42,22 +74,46 @@
     });
 }
 
+// A copy number with its English ending, lower-cased: "3rd", "4th", "11th", "21st".
+bool IsOrdinal(std::string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    const std::string_view number = text.substr(0, text.size() - 2);
+    const std::string_view suffix = text.substr(text.size() - 2);
+    if (!IsCopyNumber(number)) {
+        return false;
+    }
+    const bool teen = number.size() >= 2 && number[number.size() - 2] == '1';
+    if (!teen && number.back() == '1') {
+        return suffix == "st";
+    }
+    if (!teen && number.back() == '2') {
+        return suffix == "nd";
+    }
+    if (!teen && number.back() == '3') {
+        return suffix == "rd";
+    }
+    return suffix == "th";
+}
+
 // What a browser or a file manager puts between a name and its extension to tell a second copy
-// apart, lower-cased: " (1)", "(1)", "-1", " - copy", " - copy (2)"; nothing is no mark.
+// apart, lower-cased: " (1)", "(1)", "-1", " - copy", " - copy (2)", " copy", " copy 2",
+// " (copy)", " (copy 2)", " (another copy)", " (3rd copy)". An empty text is no mark.
 bool IsCopyMark(std::string_view mark) {
-    if (mark.empty() || mark == " - copy") {
-        return true;
-    }
-    if (StartsWith(mark, " - copy (") && EndsWith(mark, ")")) {
-        return IsCopyNumber(mark.substr(9, mark.size() - 10));
-    }
-    if (StartsWith(mark, " (") && EndsWith(mark, ")")) {
-        return IsCopyNumber(mark.substr(2, mark.size() - 3));
-    }
-    if (StartsWith(mark, "(") && EndsWith(mark, ")")) {
-        return IsCopyNumber(mark.substr(1, mark.size() - 2));
-    }
-    return StartsWith(mark, "-") && IsCopyNumber(mark.substr(1));
+    for (const auto plain : kPlainCopyMarks) {
+        if (mark == plain) {
+            return true;
+        }
+    }
+    for (const auto& [before, after] : kNumberedCopyMarks) {
+        const auto number = Between(mark, before, after);
+        if (number && IsCopyNumber(*number)) {
+            return true;
+        }
+    }
+    const auto ordinal = Between(mark, " (", " copy)");
+    return ordinal && IsOrdinal(*ordinal);
 }
 
 // The piece number at the start of `text`, without a leading zero and within the count, and
@@ -76,6 +132,24 @@
     return {static_cast<std::uint32_t>(number), end};
 }
 
+// Drops what a download tool or a backup puts after the whole name, extension included, to tell
+// a second copy apart: ".1", "~", ".~1~". True when there was such a mark.
+bool DropLateMark(std::string_view& tail) {
+    const std::size_t ending = tail.rfind(kPieceEnding);
+    if (ending == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = ending + kPieceEnding.size();
+    const std::string_view mark = tail.substr(end);
+    const auto number = Between(mark, ".", "");
+    const auto backup = Between(mark, ".~", "~");
+    if (mark != "~" && !(number && IsCopyNumber(*number)) && !(backup && IsCopyNumber(*backup))) {
+        return false;
+    }
+    tail = tail.substr(0, end);
+    return true;
+}
+
 // A plain file at the name itself, not a link to one.
 bool IsPlainFile(const std::string& path) {
     const auto link = LinkStateOf(path);
@@ -178,11 +252,17 @@
             break;
         }
     }
-    if (!EndsWith(tail, ".skf") || !IsCopyMark(tail.substr(0, tail.size() - 4))) {
+    const bool lateMark = DropLateMark(tail);
+    if (!EndsWith(tail, kPieceEnding)) {
         return 0;
     }
+    tail.remove_suffix(kPieceEnding.size());
+    // One copy mark at most: before the extension or after it, not both.
+    if (!tail.empty() && (lateMark || !IsCopyMark(tail))) {
+        return 0;
+    }
     // The piece's own name, letter for letter, is the piece.
-    const bool own = name == head + std::to_string(number) + ".skf";
+    const bool own = name == head + std::to_string(number) + std::string(kPieceEnding);
     return own ? 0 : number;
 }
 
